The property list shape tests exercise invalid input mostly in its simplest form. Key refusals are checked on the top-level dictionary, depth is checked with arrays, and the self-reference case is one array that contains itself. Binary lists that are cut short or that point outside themselves have no case.

Please cover bad keys in a nested dictionary and in a later pair, nesting made of dictionaries in both formats, loops through several objects or through a dictionary, and broken binary structure. Also pin that modest sharing still reads correctly, so that a regression in these checks is noticed.

The shape check exists because libplist does not survive certain inputs: deep nesting overflows its recursion, and a key with U+0000 trips an assertion. The tests therefore matter most where an attacker or a damaged file would differ from the tidy example. Today the invalid key cases build a list such as `dictionary(2, 1), value, value`, where the bad key belongs to object 0. A check that looked only at the top-level dictionary, or only at its first key, would satisfy those expectations.

I want two more positions for a bad key. The first is a dictionary below the top: object 0 maps "k" to object 2, and object 2 uses object 3 as its key. With `asciiKey` as object 3 the result should be the NUL message, and with the integer `value` it should be the message about a key that is not a string. The second position is a later pair. There the top dictionary has two pairs and its references are 1, 2, 3, 3, because a binary dictionary lists all its keys before its values. The key "k" is fine, and the second key holds the NUL.

Depth has a similar gap. The existing comment case repeats `<array>` under a single dictionary, so it says nothing about dictionaries nested in dictionaries. The header speaks of containers, which includes both kinds, and a scanner that counted one tag or one marker would leave the recursion open through the other. I add `deepBinaryDictionaries` and `deepXmlDictionaries` so that both input formats get the same treatment.

The boundary needs care. Both helpers define `levels` as the number of dictionaries below the top one, and the innermost dictionary is empty. In the XML helper the opening text is repeated `levels` times, which gives the top dictionary and `levels - 1` below it, and the final `<dict></dict>` is the last level. Leaving the innermost one empty avoids depending on whether a plain value inside the deepest container counts as another level, which these tests should not decide. At `maximumDepth`, which is 64, both forms must read and give a map with one entry. At 65 both must be refused with `tooDeep`.

I also use 100000 levels, because the purpose of the raw check is to stop input that is far too deep and not merely one step over. Each nonempty binary dictionary takes 14 bytes plus a 4-byte offset, so that list is about 1.8 million bytes. The XML form takes 25 bytes per level, about 2.5 million. Both are below the 4 MiB bound, and I assert this explicitly so that the refusal cannot come from the file size.

For broken structure I start from a small valid list, {"k": 7}, and first expect it to be accepted. Without that control, a mistake in the builder could make every refusal below it meaningless. From this list I take the 8-byte magic alone, the list without its last byte, and the list without its 32-byte trailer. Dropping a single byte is the subtle one: the last 32 bytes then start one byte early, so the position of the offset size holds a zero where the intact list has 4.

The other broken lists have a complete trailer but point to places that do not exist. With three objects the valid references are 0 to 2, so a key or a value that refers to 3 is the first one out of range. An array that claims 1000000 members but carries no references runs past the data. Finally, I overwrite the last entry of the offset table with 0xFFFFFFFF, which puts the integer object far beyond the end of the file.

For these cases I only expect that the result differs from "(accepted)". The header promises a `PropertyListError` when the structure cannot be read, but it does not promise a wording, and different damage may well be described differently. Pinning guessed texts would test the phrasing instead of the behaviour. Where the neighbouring tests already establish a message, for keys, depth and self-reference, I do compare the exact text.

Self-reference is currently checked with `array({0})`, an array whose only member is itself. A comparison of a child with its direct parent would be enough for that. Two arrays that refer to each other, objects 2 and 3 under the key "k", need the whole path to be remembered. A dictionary whose value is object 0 covers the other kind of container. I expect the same message for both, since each list does refer to itself; probably the check tracks the objects that are still open, which makes no difference between these shapes.

The opposite mistake is also worth guarding against: treating any second use of an object as a loop. An array with references 3 and 3 to the integer 7 is legal and far below the node limit, so it must read as a list of two sevens under "k". No production code has to change for any of this.

@@ -70,6 +70,22 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" +
            QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) +
            "</dict></plist>";
+}
+
+// {"k": {"k": ... {}}} with `levels` dictionaries below the top one; all of
+// them share the key object.
+QByteArray deepBinaryDictionaries(int levels) {
+    QList<QByteArray> objects{dictionary(1, 2), keyK};
+    for (int i = 0; i < levels; ++i)
+        objects.append(i + 1 < levels ? dictionary(1, static_cast<quint32>(i + 3))
+                                      : container(0xD0, {}, 0));
+    return binaryList(objects);
+}
+
+QByteArray deepXmlDictionaries(int levels) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+           QByteArray("<dict><key>k</key>").repeated(levels) + "<dict></dict>" +
+           QByteArray("</dict>").repeated(levels) + "</plist>";
 }
 
 std::string refusal(const QByteArray& bytes) {
@@ -96,6 +112,14 @@
     EXPECT_EQ(refusal(binaryList({dictionary(2, 1), value, value})),
               "a dictionary key of the property list is not a string");
 
+    // Nested dictionaries and later pairs are checked as well.
+    EXPECT_EQ(refusal(binaryList({dictionary(1, 2), keyK, dictionary(3, 1), asciiKey})),
+              "a dictionary key of the property list holds a NUL character");
+    EXPECT_EQ(refusal(binaryList({dictionary(1, 2), keyK, dictionary(3, 1), value})),
+              "a dictionary key of the property list is not a string");
+    EXPECT_EQ(refusal(binaryList({container(0xD0, {1, 2, 3, 3}, 2), keyK, asciiKey, value})),
+              "a dictionary key of the property list holds a NUL character");
+
     const QByteArray fine("\x62\x00\x61\x00\xfc", 5); // "aü"
     EXPECT_EQ(PropertyList::parseDictionary(binaryList({dictionary(1, 2), fine, value})),
               (QVariantMap{{QString::fromUtf8("a\xc3\xbc"), qint64(7)}}));
@@ -119,12 +143,45 @@
         ASSERT_LE(xml.size(), PropertyList::maximumFileSize);
         EXPECT_EQ(refusal(xml), tooDeep) << levels;
     }
+    // Dictionaries count towards the depth as arrays do.
+    const int limit = PropertyList::maximumDepth;
+    EXPECT_EQ(PropertyList::parseDictionary(deepBinaryDictionaries(limit)).size(), 1);
+    EXPECT_EQ(PropertyList::parseDictionary(deepXmlDictionaries(limit)).size(), 1);
+    for (int levels : {limit + 1, 100000}) {
+        const QByteArray binary = deepBinaryDictionaries(levels);
+        const QByteArray xml = deepXmlDictionaries(levels);
+        ASSERT_LE(binary.size(), PropertyList::maximumFileSize);
+        ASSERT_LE(xml.size(), PropertyList::maximumFileSize);
+        EXPECT_EQ(refusal(binary), tooDeep) << levels;
+        EXPECT_EQ(refusal(xml), tooDeep) << levels;
+    }
     // Closing tags inside comments and CDATA do not hide the depth.
     const QByteArray hidden = "<plist><dict><key>k</key>" +
                               QByteArray("<array><!-- </array> --><![CDATA[</array>]]>")
                                   .repeated(PropertyList::maximumDepth + 1) +
                               "</dict></plist>";
     EXPECT_EQ(refusal(hidden), tooDeep);
+}
+
+// A binary list that is cut short or points outside itself is refused.
+TEST(PropertyListShape, BrokenBinaryStructureIsRefused) {
+    const std::string accepted = "(accepted)";
+    const QByteArray value("\x10\x07", 2);
+    const QByteArray whole = binaryList({dictionary(1, 2), keyK, value});
+    ASSERT_EQ(refusal(whole), accepted);
+    EXPECT_NE(refusal(whole.left(8)), accepted);     // the magic alone
+    EXPECT_NE(refusal(whole.chopped(1)), accepted);  // a shifted trailer
+    EXPECT_NE(refusal(whole.chopped(32)), accepted); // no trailer
+
+    // A value and a key past the last object, and members past the data.
+    EXPECT_NE(refusal(binaryList({dictionary(1, 3), keyK, value})), accepted);
+    EXPECT_NE(refusal(binaryList({dictionary(3, 2), keyK, value})), accepted);
+    EXPECT_NE(refusal(binaryList({dictionary(1, 2), keyK, container(0xA0, {}, 1000000)})),
+              accepted);
+
+    QByteArray astray = whole; // the last object's offset is past the end
+    astray.replace(whole.size() - 32 - 4, 4, QByteArray(4, '\xFF'));
+    EXPECT_NE(refusal(astray), accepted);
 }
 
 // libplist copies an object at each of its references: 40 arrays that each
@@ -139,4 +196,13 @@
     EXPECT_EQ(refusal(binaryList(objects)), "the property list holds too many values");
 
     EXPECT_EQ(refusal(binaryList({array({0})})), "the property list refers to itself");
-}
+    EXPECT_EQ(refusal(binaryList({dictionary(1, 0), keyK})), "the property list refers to itself");
+    EXPECT_EQ(refusal(binaryList({dictionary(1, 2), keyK, array({3}), array({2})})),
+              "the property list refers to itself");
+
+    // Sharing without a loop and within the bound is fine.
+    const QByteArray value("\x10\x07", 2);
+    const QByteArray shared = binaryList({dictionary(1, 2), keyK, array({3, 3}), value});
+    EXPECT_EQ(PropertyList::parseDictionary(shared),
+              (QVariantMap{{QString::fromUtf8("k"), QVariantList{qint64(7), qint64(7)}}}));
+}
